The tool lookup tests only sample the rule that a tool must be an executable regular file or a link to one. They do not try every search place with a dangling link, a link to a folder or a link to a non-executable file, and a non-executable override is not tried either. IsExecutableFile has no check of its own. Please cover these unusable candidates in the tools folder, the program folder, PATH and the override, and show that the search carries on past them and past refused PATH entries. Otherwise a lookup that stops too early could go unnoticed.

The rule behind this lookup is short: a candidate counts when it is a regular file, after symlinks, that the effective user may execute. The places where the rule applies are many, though: the tools folder, the program folder, each PATH entry and the override path. A mistake in just one of them gives a wrong path or an early empty result, and the caller then probably fails to start its helper program.

The override checks show the gap well. They try a missing path, the folder elsewhere itself and an empty path, and each of these falls back to searched. None of them is a regular file without the execute bit, and none is a link. An implementation that accepted any regular file as an override would satisfy all three checks and still hand back something that cannot be run.

The PATH check has a similar blind spot. With the working folder at the scratch folder, the search path ":bin:./bin:" must give an empty result, which proves that relative entries are not searched. It does not prove that they are skipped. A lookup that gave up at the first refused entry would return the same empty path, because no acceptable entry follows.

So I want the tests to ask two questions everywhere: is the bad candidate refused, and does the search continue afterwards? The second needs something usable further on, otherwise a refusal and an early stop look the same. That shapes most of the new checks.

There are five kinds of unusable candidate that I care about: a regular file without the execute bit, a folder, a link to a folder, a link to a non-executable file and a dangling link. Writing them out in each test would be long and would let the sets drift apart. I give the fixture one helper, PlaceUnusable, which fills a folder with all five and returns their names. The names describe the kinds, so they serve both as the tool names to look up and as the text that a failed check shows. A smaller helper, Link, creates a link and its folder and returns the link path.

For the search itself, I fill program/tools, program and bin1 with the five kinds and leave bin2 for the usable file. For the name "dangling-link", FindTool must first return an empty path, since bin2 does not hold that name yet. After Place puts an executable file called "dangling-link" in bin2, the same call must return that file. The pair of checks runs for every kind, so a lookup that stops at a bad entry in any of the three earlier places fails the second one.

An alternative is a parameterised test with one instance per kind and place. It would isolate each combination, but it needs a parameter type and name generation for little gain here. A loop with SCOPED_TRACE already names the kind that fails. It does not name the place at fault, which I accept, because the returned path usually points to it when a bad candidate is wrongly chosen.

The positive side of the link rule deserves the same breadth. I place a real tool in elsewhere, which is not searched, and then create links to it from the last place to the first: bin2, bin1, program and program/tools. After each step FindTool must return the newest link. Expecting the link path rather than its target also shows which place won, since all four links lead to the same file.

IsExecutableFile is declared alongside FindTool, so its contract can be checked directly. A plain executable and a link to it must be true; the five unusable kinds, a missing path and an empty path must be false. The folder matters in particular, because folders usually carry an execute bit that means permission to enter them, so a bare permission test would wrongly accept them. If a search test and this one fail together, the cause is probably in the file check and not in the order of places.

For the override, the same five kinds go into elsewhere, next to my-tool. Passing elsewhere/not-executable as the override must give searched, the tool in the program folder, and so must the other four. The relative form needs its own check, because it is made absolute: with the working folder at elsewhere, "my-tool" gives chosen, while "not-executable" must give searched even though a file of that name exists there.

A link to a usable program should be accepted as an override, but I am careful about what to expect. The header promises that the override is made absolute and says nothing about whether a link is kept or resolved. I therefore compare the canonical forms of the result and of chosen. That still tells acceptance from a fallback, because searched is a different file, and it does not fix a detail that nobody has promised.

For the refused PATH entries, I place a third tool in absolute-bin and search ":bin:./bin:" followed by the absolute path of that folder. The expected result is the tool in absolute-bin. Using a folder other than bin is deliberate: if the relative entry bin were searched and its result made absolute, it would give the path of the tool in bin, and a check against that path could not tell the two behaviours apart. The existing check for an empty result stays, since it covers the trailing empty entry.

The defaults get the same treatment on a small scale. A non-executable tamblet-test-tool in bin1 now stands ahead of the good one in bin2, so the default search must pass it over. Calling FindTool with that name and an override that names no file must reach the same tool, which covers the default places of the override form as well. The opening comment should also mention the unusable candidates and the check of a single file, so that it still describes what the tests cover. All of these expectations follow from the header's contract, so the lookup itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a tool is found by name: first in a tools folder below the program folder, then in
  * the program folder, then in each PATH entry in order, counting only executable regular files or
- * links to them. A fixture places candidate files in a scratch folder, and the tests also cover
- * refused names and PATH entries, an explicit override path, and the defaults taken from the
- * running program and the PATH variable.
+ * links to them. A fixture places usable and unusable candidates in a scratch folder, and the
+ * tests also cover refused names and PATH entries, an explicit override path, the check of a
+ * single file, and the defaults taken from the running program and the PATH variable.
  */
 #include "platform/tool_lookup.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     return file;
   }
   fs::path Folder(const fs::path& folder) { return scratch_.path() / folder; }
+  // A link in a folder below the scratch folder; returns the path of the link itself.
+  fs::path Link(const fs::path& folder, const std::string& name, const fs::path& target) {
+    const fs::path where = Folder(folder);
+    fs::create_directories(where);
+    fs::create_symlink(target, where / name);
+    return where / name;
+  }
+  // One candidate of each kind that must not count as a tool, all in the same folder. Returns
+  // their names, which tell the kind so that a failed check can show it.
+  std::vector<std::string> PlaceUnusable(const fs::path& folder) {
+    const fs::path plain = Place(folder, "not-executable", /*executable=*/false);
+    const fs::path subfolder = Folder(folder) / "subfolder";
+    fs::create_directories(subfolder);
+    Link(folder, "link-to-folder", subfolder);
+    Link(folder, "link-to-not-executable", plain);
+    Link(folder, "dangling-link", Folder(folder) / "nowhere");
+    return {"not-executable", "subfolder", "link-to-folder", "link-to-not-executable", "dangling-link"};
+  }
 
   ScratchFolder scratch_;
 };
@@ -72,6 +92,44 @@
   EXPECT_EQ(FindTool("missing", places), fs::path());
 }
 
+TEST_F(ToolLookup, UnusableCandidatesArePassedOverInEveryPlace) {
+  const std::string path = Folder("bin1").string() + ":" + Folder("bin2").string();
+  const ToolSearchPlaces places{Folder("program"), path};
+  PlaceUnusable("program/tools");
+  PlaceUnusable("program");
+  // Every place ahead of bin2 holds an unusable candidate of each name, so the file in bin2 is
+  // found only if the search goes on past all of them.
+  for (const std::string& name : PlaceUnusable("bin1")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindTool(name, places), fs::path());
+    const fs::path usable = Place("bin2", name);
+    EXPECT_EQ(FindTool(name, places), usable);
+  }
+}
+
+TEST_F(ToolLookup, LinksToProgramsCountInEveryPlace) {
+  const std::string path = Folder("bin1").string() + ":" + Folder("bin2").string();
+  const ToolSearchPlaces places{Folder("program"), path};
+  const fs::path target = Place("elsewhere", "real-tool");
+  // From the last place searched to the first, so each new link must win over the earlier ones.
+  for (const char* folder : {"bin2", "bin1", "program", "program/tools"}) {
+    SCOPED_TRACE(folder);
+    const fs::path linked = Link(folder, "tool", target);
+    EXPECT_EQ(FindTool("tool", places), linked);
+  }
+}
+
+TEST_F(ToolLookup, IsExecutableFileFollowsLinksAndRefusesTheRest) {
+  const fs::path program = Place("bin", "tool");
+  EXPECT_TRUE(IsExecutableFile(program));
+  EXPECT_TRUE(IsExecutableFile(Link("bin", "linked", program)));
+  for (const std::string& name : PlaceUnusable("bin")) {
+    EXPECT_FALSE(IsExecutableFile(Folder("bin") / name)) << name;
+  }
+  EXPECT_FALSE(IsExecutableFile(Folder("bin/missing")));
+  EXPECT_FALSE(IsExecutableFile(fs::path()));
+}
+
 TEST_F(ToolLookup, EmptyAndRelativePathEntriesAndNamesWithSlashesAreRefused) {
   Place("bin", "tool");
   Place("program/tools", "tool");
@@ -81,6 +139,10 @@
   // reach the placed tool if they were searched; with them and the empty entries skipped, nothing
   // is found.
   EXPECT_EQ(FindTool("tool", ToolSearchPlaces{{}, ":bin:./bin:"}), fs::path());
+  // The refused entries do not end the search: an absolute entry after them is still reached.
+  const fs::path reached = Place("absolute-bin", "tool");
+  const std::string mixed = ":bin:./bin:" + Folder("absolute-bin").string();
+  EXPECT_EQ(FindTool("tool", ToolSearchPlaces{{}, mixed}), reached);
   // A name holding a slash is refused even though program/tools/tool exists, and an empty name is
   // refused too.
   EXPECT_EQ(FindTool("tools/tool", ToolSearchPlaces{Folder("program"), ""}), fs::path());
@@ -97,11 +159,20 @@
   EXPECT_EQ(FindTool("tool", Folder("elsewhere/none"), places), searched);
   EXPECT_EQ(FindTool("tool", Folder("elsewhere"), places), searched) << "a folder is no override";
   EXPECT_EQ(FindTool("tool", fs::path(), places), searched);
+  // So does an override that exists by name but is no program, whether directly or through a link.
+  for (const std::string& name : PlaceUnusable("elsewhere")) {
+    EXPECT_EQ(FindTool("tool", Folder("elsewhere") / name, places), searched) << name;
+  }
+  // A link to a program is a usable override. Only the file reached is compared, because FindTool
+  // promises an absolute path but not whether the link is kept or resolved.
+  const fs::path linked = Link("elsewhere", "linked", chosen);
+  EXPECT_EQ(fs::canonical(FindTool("tool", linked, places)), fs::canonical(chosen));
 
   const fs::path previous = fs::current_path();
   fs::current_path(Folder("elsewhere"));
   // With the working folder at elsewhere, the bare name my-tool resolves to the placed file.
   EXPECT_EQ(FindTool("tool", "my-tool", places), chosen) << "a relative override is made absolute";
+  EXPECT_EQ(FindTool("tool", "not-executable", places), searched) << "a relative override must be usable too";
   fs::current_path(previous);
 }
 
@@ -114,8 +185,12 @@
   const ToolSearchPlaces places = ToolSearchPlaces::ForThisProgram();
   EXPECT_EQ(places.programFolder, ExecutableFolder());
   EXPECT_EQ(places.searchPath, path);
+  // The file of that name in bin1 comes first in PATH but is not executable.
+  Place("bin1", "tamblet-test-tool", /*executable=*/false);
   const fs::path tool = Place("bin2", "tamblet-test-tool");
   EXPECT_EQ(FindTool("tamblet-test-tool"), tool);
+  // The form with an override has the same defaults; this override names no file.
+  EXPECT_EQ(FindTool("tamblet-test-tool", Folder("none")), tool);
 }
 
 }  // namespace
